spctool plot always draws Y values as the files hold them. Spectra taken at different intensities, or in different Y units, therefore share one scale, and the weak ones flatten into a line near the bottom. Comparing shapes means rescaling the files elsewhere first.

Please add a `--normalize` option to plot. It should accept `max`, `area` or an X value in the axis's unit, and scale each line so that its maximum, its area or its value at that X becomes 1. The Y axis title should state the scaling. A line that cannot be scaled this way should be refused by name. Without the option, pictures stay as they are.

Today Run hands the result of ChartOf straight to RenderChart, so the Y values that reach the picture are the ones the files hold. PlotOptions has fields for the axis ranges and for a logarithmic axis, but none that changes the values themselves. A logarithmic axis helps when lines differ by orders of magnitude, but it distorts the shapes that the user wants to compare, so it is no substitute for scaling.

Take two spectra over X 1000, 1100 and 1200. The first has Y 200, 1000, 400 and the second has Y 2, 10, 8. Under the present lines both go on one axis that has to reach 1000, so the second is practically flat. With `--normalize max` the first is divided by 1000 and becomes 0.2, 1, 0.4, and the second is divided by 10 and becomes 0.2, 1, 0.8. It is then obvious that they differ only in their last point.

I want three references, because each answers a different question. The maximum compares shapes around the main peak, the area compares distributions, and the value at one X compares lines against a known reference band. The option takes the words max and area, and anything else has to be a finite number. I keep the user's text of that number so that the axis title and the messages repeat what was typed, and not what to_string would make of it.

LimitEnd already contains the strict number check I need: from_chars has to consume the whole piece, and the value has to be finite. I move that check into FiniteNumber and let both parsers call it. LimitEnd still treats an empty end as left out and throws the same message with the same exit code, so `12abc` in `--xlim` is refused exactly as before. A bad `--normalize` value raises a UserError with the usage exit code, like the limits do.

The scaling could happen on the spectra before the chart is built, or on the chart afterwards. I choose the chart. A Plot::ChartLine carries the name, X and Y of a line, and the chart carries the X unit, its factor and the Y label, so everything the scaling needs is in one place. ChartOf probably also settles whether the spectra share an X unit, and it is better for that complaint to come before one about a missing reference value.

Ownership needs care. ChartLine::y is a span, so the scaled values need an owner that outlives the drawing. Normalize returns that owner, and Run keeps it in a local variable until RenderChart is done. Moving the outer vector does not move the buffers of the inner ones, so the spans stay valid after the assignment. The values read from the files are never written to, and without the option no copy is made.

For the area I use trapezoids between neighbouring points, with X multiplied by the axis factor and the absolute width taken, so that a descending X axis gives the same area as an ascending one. A trapezoid needs two finite neighbours, so nothing is added across a gap. In the first example the pieces are 60000 and 70000, so the divisor is 130000. Mass spectra are drawn as sticks, which have no width, so for them the area is the sum of the heights, and the axis title says sum instead of area.

For an X value on a joined line I interpolate between the two points around it, because that is the height the user sees drawn there. At X 1050 the first example gives 600, halfway between 200 and 1000. Taking the nearest point instead would make the divisor jump between 200 and 1000 for a small change of X. An X outside the line, or inside a gap, has no value, and I don't extrapolate. The comparison with the end points is exact, so an X typed for the very end of a line whose stored values need the factor could miss by a rounding error. I accept that, since any X slightly inside works.

Interpolating between sticks would invent a signal where there is none. There I take the nearest stick, but only when it is at most half a unit away. That lets a nominal mass such as 100 find a stick at 100.1, while a spectrum whose nearest stick is at 102 is refused and not silently scaled by an unrelated peak.

The divisor has to be finite and above zero. Dividing by zero gives infinities or NaN, and dividing by a negative value turns the line upside down while the title still claims a value of 1. I refuse such a line with a CTavrinException that names it, in the same form Run already uses when there is nothing to plot. The alternative, drawing it unscaled among scaled lines, would put two scales on one axis without telling anyone. The user can leave that sub-file out with `--sub`. A line with no finite point at all is different: it draws nothing either way, so I pass over it and don't fail the plot because of it.

The scaling uses the whole line even when `--xlim` shows only part of it. This way the same spectrum keeps the same heights while the user zooms, and pictures of different ranges can be compared. The cost is that the maximum may lie outside the view, so the option's help says that `--xlim` has no influence on it. The Y limits then apply to the scaled values, which the help also says.

The divisor is positive, so signs survive and a logarithmic Y axis leaves out the same points as before, apart from extreme underflow. The waterfall offsets are described as a share of the Y span of the lines, and they are applied when the chart is drawn, so they follow from the scaled values without extra work.

HasFinitePoint takes a PlotCurve today, but I now need the same question answered for a chart line. I let it take the two spans, which both types have, and adapt the one call in Run. The option itself is parsed beside the limits, before anything is read, so a misspelled word costs no load. The comment there names what is checked early, so it has to mention the normalization as well.

Tests should pin down the three references on small files with known values: the title for each, an area that is equal for ascending and descending X, and a gap that adds no area. They should also cover an X between two points, an X outside the line, a stick just inside and just outside half a unit, and an all-zero line that is refused by name with no picture written. A value such as `peak` should give the usage exit code. A plot without the option should be compared byte for byte with one made before, as its path through Run should produce the same chart.

@@ -17,8 +17,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,7 +38,7 @@
 
 // CLI11 writes these fields while it parses the arguments. The defaults of 800 x 500 come to
 // 400,000 pixels, far below c_largestArea. Leaving sub, xlim or ylim unset means every sub-file
-// and the data's own range.
+// and the data's own range; leaving normalize unset draws the Y values as the files hold them.
 struct PlotOptions {
     std::vector<std::string> files;
     std::string output;
@@ -47,9 +49,25 @@
     std::string title;
     std::optional<std::string> xlim;
     std::optional<std::string> ylim;
+    std::optional<std::string> normalize;
     bool logY = false;
     bool strict = false;
 };
+
+// What --normalize makes 1 in every line: its largest Y, its area, or its Y at one X.
+struct Normalization {
+    enum class Kind { Max, Area, AtX };
+
+    Kind kind = Kind::Max;
+    // In the X axis's unit; only AtX uses it.
+    double x = 0;
+    // The option's value as the user typed it, for the axis title and for messages.
+    std::string text;
+};
+
+// A nominal mass such as 100 is to find the stick at 100.1: the farthest that a stick may stand from
+// the X value given, in the X axis's unit.
+constexpr double c_stickReach = 0.5;
 
 // name is the file's name with " [index]" added, and serves as the legend label and in error
 // messages. curve is the one that the source's Curves() gave for that sub-file.
@@ -98,17 +116,26 @@
     return picked;
 }
 
+// The finite number that text is, or nothing when it is anything else.
+std::optional<double> FiniteNumber(std::string_view text) {
+    double value = 0;
+    // from_chars must use up the whole text, so "12abc" stops at 'a' and is refused. It takes no
+    // leading '+' or blank. "inf" and "nan" parse but then fail isfinite.
+    const auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || last != text.data() + text.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // One end of --xlim or --ylim: empty, or a finite number.
 std::optional<double> LimitEnd(const std::string& option, const std::string& text, std::string_view end) {
     // An empty end means that end was left out: ":2000" gives no LOW and a HIGH of 2000.
     if (end.empty()) {
         return std::nullopt;
     }
-    double value = 0;
-    // from_chars must use up the whole piece, so "12abc" stops at 'a' and is refused. It takes no
-    // leading '+' or blank. "inf" and "nan" parse but then fail isfinite.
-    const auto [last, error] = std::from_chars(end.data(), end.data() + end.size(), value);
-    if (error != std::errc{} || last != end.data() + end.size() || !std::isfinite(value)) {
+    const auto value = FiniteNumber(end);
+    if (!value) {
         throw UserError(option + " " + text + ": " + std::string(end) + " is not a number; give LOW:HIGH", {},
                         c_usageExitCode);
     }
@@ -144,6 +171,22 @@
                         c_usageExitCode);
     }
     return {low, high};
+}
+
+// "max", "area", or the X value at which every line is to be 1.
+Normalization ParseNormalization(const std::string& text) {
+    if (text == "max") {
+        return {Normalization::Kind::Max, 0, text};
+    }
+    if (text == "area") {
+        return {Normalization::Kind::Area, 0, text};
+    }
+    const auto x = FiniteNumber(text);
+    if (!x) {
+        throw UserError("--normalize " + text + ": give max, area or an X value such as 1000", {},
+                        c_usageExitCode);
+    }
+    return {Normalization::Kind::AtX, *x, text};
 }
 
 // More lines than a legend tells apart are coloured by their Z on a colour bar when they share its unit
@@ -180,9 +223,9 @@
 
 // Only the points that both x and y have are checked; a longer x or y contributes nothing beyond
 // the shorter one.
-bool HasFinitePoint(const PlotCurve& curve) {
-    for (std::size_t i = 0; i < std::min(curve.x.size(), curve.y.size()); ++i) {
-        if (std::isfinite(curve.x[i]) && std::isfinite(curve.y[i])) {
+bool HasFinitePoint(std::span<const double> x, std::span<const double> y) {
+    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+        if (std::isfinite(x[i]) && std::isfinite(y[i])) {
             return true;
         }
     }
@@ -226,6 +269,145 @@
     return chart;
 }
 
+// Whether the line has an i-th point and draws it; any other leaves a gap.
+bool IsFinitePoint(const Plot::ChartLine& line, std::size_t i) {
+    return i < line.x.size() && i < line.y.size() && std::isfinite(line.x[i]) && std::isfinite(line.y[i]);
+}
+
+// Minus infinity for a line without a finite point.
+double LargestY(const Plot::ChartLine& line) {
+    double largest = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < line.y.size(); ++i) {
+        if (IsFinitePoint(line, i)) {
+            largest = std::max(largest, line.y[i]);
+        }
+    }
+    return largest;
+}
+
+// The area under the line as it is drawn, with X in the axis's unit: trapezoids between neighbouring
+// points, none across a gap. Sticks have no width, so theirs is the sum of their heights.
+double AreaOf(const Plot::ChartLine& line, const Plot::XAxisUnit& xAxis) {
+    double area = 0;
+    for (std::size_t i = 0; i < line.y.size(); ++i) {
+        if (!IsFinitePoint(line, i)) {
+            continue;
+        }
+        if (xAxis.discrete) {
+            area += line.y[i];
+        } else if (i > 0 && IsFinitePoint(line, i - 1)) {
+            // X may run up or down; the area is the same.
+            const double width = std::abs(line.x[i] - line.x[i - 1]) * xAxis.factor;
+            area += width * (line.y[i - 1] + line.y[i]) / 2;
+        }
+    }
+    return area;
+}
+
+// The height of a joined line at x, between the two points around it; nothing outside the line or in a
+// gap.
+std::optional<double> HeightAt(const Plot::ChartLine& line, const Plot::XAxisUnit& xAxis, double x) {
+    for (std::size_t i = 0; i < line.y.size(); ++i) {
+        if (!IsFinitePoint(line, i)) {
+            continue;
+        }
+        const double here = line.x[i] * xAxis.factor;
+        if (here == x) {
+            return line.y[i];
+        }
+        if (i > 0 && IsFinitePoint(line, i - 1)) {
+            const double before = line.x[i - 1] * xAxis.factor;
+            if (std::min(before, here) < x && x < std::max(before, here)) {
+                return std::lerp(line.y[i - 1], line.y[i], (x - before) / (here - before));
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The height of the stick nearest to x; nothing when none stands within c_stickReach.
+std::optional<double> StickAt(const Plot::ChartLine& line, const Plot::XAxisUnit& xAxis, double x) {
+    std::optional<double> height;
+    double nearest = c_stickReach;
+    for (std::size_t i = 0; i < line.y.size(); ++i) {
+        if (!IsFinitePoint(line, i)) {
+            continue;
+        }
+        const double distance = std::abs(line.x[i] * xAxis.factor - x);
+        if (distance <= nearest) {
+            nearest = distance;
+            height = line.y[i];
+        }
+    }
+    return height;
+}
+
+// What the line's Y values are divided by. Only a number above zero will do: zero would give infinite
+// values, and a negative one would turn the line upside down.
+double DivisorOf(const Plot::ChartLine& line, const Plot::XAxisUnit& xAxis,
+                 const Normalization& normalization) {
+    std::optional<double> divisor;
+    std::string missing;
+    switch (normalization.kind) {
+    case Normalization::Kind::Max:
+        divisor = LargestY(line);
+        missing = "Y value above zero";
+        break;
+    case Normalization::Kind::Area:
+        divisor = AreaOf(line, xAxis);
+        missing = "area above zero";
+        break;
+    case Normalization::Kind::AtX:
+        divisor = xAxis.discrete ? StickAt(line, xAxis, normalization.x)
+                                 : HeightAt(line, xAxis, normalization.x);
+        missing = "Y value above zero at X " + normalization.text;
+        break;
+    }
+    if (!divisor || !std::isfinite(*divisor) || *divisor <= 0) {
+        CTavrinException(FromUtf8(line.name + " has no " + missing + "; --normalize cannot scale it."))
+            .Throw();
+    }
+    return *divisor;
+}
+
+// The Y axis's title with what is 1 in every line, such as "Counts, maximum = 1".
+std::string NormalizedLabel(const Plot::Chart& chart, const Normalization& normalization) {
+    std::string scale;
+    switch (normalization.kind) {
+    case Normalization::Kind::Max:
+        scale = "maximum = 1";
+        break;
+    case Normalization::Kind::Area:
+        scale = chart.xAxis.discrete ? "sum = 1" : "area = 1";
+        break;
+    case Normalization::Kind::AtX:
+        scale = "1 at X = " + normalization.text;
+        break;
+    }
+    return chart.yLabel.empty() ? scale : chart.yLabel + ", " + scale;
+}
+
+// Scales the lines of the chart, each over its whole length whatever the X limits show. The lines view
+// the values returned, which must therefore outlive the drawing of the chart.
+std::vector<std::vector<double>> Normalize(Plot::Chart& chart, const Normalization& normalization) {
+    std::vector<std::vector<double>> scaled;
+    scaled.reserve(chart.lines.size());
+    for (Plot::ChartLine& line : chart.lines) {
+        // A line without a finite point draws nothing, scaled or not.
+        if (!HasFinitePoint(line.x, line.y)) {
+            continue;
+        }
+        const double divisor = DivisorOf(line, chart.xAxis, normalization);
+        std::vector<double>& values = scaled.emplace_back(line.y.begin(), line.y.end());
+        for (double& value : values) {
+            value /= divisor;
+        }
+        line.y = values;
+    }
+    chart.yLabel = NormalizedLabel(chart, normalization);
+    return scaled;
+}
+
 void Run(const PlotOptions& options) {
     // The product is computed in 64 bits. 4000 x 4000 = 16,000,000 is allowed, and 5000 x 4000 =
     // 20,000,000 is refused. Each side alone is bounded by the Range checks.
@@ -238,12 +420,14 @@
     if (const auto problem = FolderProblem(options.output)) {
         throw UserError(options.output + ": " + *problem);
     }
-    // The format, the limits and the selection are known before anything is read, so that a wrong one
-    // costs no load.
+    // The format, the limits, the normalization and the selection are known before anything is read, so
+    // that a wrong one costs no load.
     const Plot::ImageFormat format = Plot::ImageFormatOf(options.output);
     // The results are dropped; ChartOf parses the limits again to use them.
     ParseLimits("--xlim", options.xlim, false);
     ParseLimits("--ylim", options.ylim, options.logY);
+    const auto normalization =
+        options.normalize ? std::optional(ParseNormalization(*options.normalize)) : std::nullopt;
     const auto selection =
         options.sub ? std::optional(Plot::SubfileSelection::Parse(*options.sub)) : std::nullopt;
     const std::vector<PlotSource> sources = ReadSources(options);
@@ -253,12 +437,19 @@
     }
     // Lines with no finite point are still drawn, as long as at least one line has such a point.
     if (std::none_of(spectra.begin(), spectra.end(),
-                     [](const PlottedSpectrum& plotted) { return HasFinitePoint(plotted.curve); })) {
+                     [](const PlottedSpectrum& plotted) {
+                         return HasFinitePoint(plotted.curve.x, plotted.curve.y);
+                     })) {
         CTavrinException(L"Nothing to plot: the sub-files picked hold no point with finite X and Y.").Throw();
     }
+    Plot::Chart chart = ChartOf(spectra, options);
+    // Kept until the picture is drawn, because the chart's lines view these values.
+    std::vector<std::vector<double>> scaled;
+    if (normalization) {
+        scaled = Normalize(chart, *normalization);
+    }
     // The picture replaces the output whole, or, when anything fails, is not written at all.
-    Tavrin::Platform::ReplaceFileContent(FromUtf8(options.output),
-                                         Plot::RenderChart(ChartOf(spectra, options), format));
+    Tavrin::Platform::ReplaceFileContent(FromUtf8(options.output), Plot::RenderChart(chart, format));
     // The path goes to standard output only after the picture has been written.
     std::cout << options.output << "\n";
 }
@@ -294,6 +485,11 @@
         "The X axis's range LOW:HIGH in its unit (either end may be left out); the Y axis fits "
         "the points within it");
     command->add_option("--ylim", options->ylim, "The Y axis's range LOW:HIGH (either end may be left out)");
+    command->add_option(
+        "--normalize", options->normalize,
+        "Scale each line so that its largest Y (max), its area (area; the sum of the sticks of a mass "
+        "spectrum) or its Y at an X value in the axis's unit (such as 1000) is 1; --xlim has no influence "
+        "on it, and --ylim is then in scaled values");
     command->add_flag("--log-y", options->logY,
                       "A logarithmic Y axis; values not above zero leave gaps, as NaN do everywhere");
     command->add_flag("--strict", options->strict,
